The test of the virtual microscope's controls tries the focus range only at its upper end and never reads the focus back. It should also cover the lower end, 0, and confirm that a refused focus leaves the reported value unchanged, because ICaptureDevice promises this to its callers.

At present the test selects the tilted specimen, expects SetControl to accept a focus of 1000 and expects it to refuse 1001. It looks only at the returned status. A device that accepted -1, or that stored 1001 and then reported failure, would pass these lines. The interface comment on SetControl is stricter: a value outside the control's range is refused and the camera stays as it was. VirtualPictureSettings gives the focus range as 0..1000, so the lower limit is as much a part of the behaviour as the upper one.

I read the value back through Controls(), because CaptureControl::value is documented as the current value when the list was read. A local lambda finds the entry by VirtualMicroscope::kFocus, the same id that SetControl receives. It gets a fresh list on every call, since a list kept from the start of the test would hold stale values. Comparing rendered pictures would be an indirect way to learn the same thing, and it would mix the control's contract with the blur model. The lambda stays inside this test because nothing else needs it.

If the control is missing from the list, the lambda returns -1. That cannot hide a failure, because the expected readings are 1000 and 0. The order of the calls matters too: each refusal directly follows an accepted limit, so the expected reading is known exactly. I also read the value after each accepted call, which shows that the setting took effect before the refusal is tried.

For 1001 after 1000, the present lines check only that the status is false; the new lines also require the reported focus to be 1000. For -1 after 0, the present lines check nothing, while the new ones require a refusal and a reading of 0. The opening comment mentions only the upper limit, so it has to state the whole range and the read-back. The device itself probably needs no change, since its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * value, and the tests find where the result is sharp and compare that with
  * VirtualDepth::SurfaceHeight or with the test card's height. The tilted specimen must show a
  * sharp band whose column follows the focus. The test card must have a hard disc edge only at its
- * own height. The device must offer scene and focus as controls, with focus accepted up to 1000.
+ * own height. The device must offer scene and focus as controls, with focus accepted from 0 to
+ * 1000 and left as it was when a value outside that range is refused.
  */
 #include "capture/VirtualDepth.h"
 
@@ -140,9 +141,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Scene"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Focus, Absolute"), names.end());
     ASSERT_TRUE(device.SetControl(VirtualMicroscope::kScene, VirtualScene::kTiltedSpecimen));
+    // The focus the device reports now, or -1 when it lists no such control.
+    const auto reportedFocus = [&device] {
+        for (const CaptureControl& c : device.Controls()) {
+            if (c.id == VirtualMicroscope::kFocus) {
+                return c.value;
+            }
+        }
+        return std::int32_t{-1};
+    };
+    // Focus is accepted at 1000 and at 0; one step beyond either is refused and changes nothing.
     EXPECT_TRUE(device.SetControl(VirtualMicroscope::kFocus, 1000));
-    // Focus is accepted at 1000 and refused at 1001.
+    EXPECT_EQ(reportedFocus(), 1000);
     EXPECT_FALSE(device.SetControl(VirtualMicroscope::kFocus, 1001));
+    EXPECT_EQ(reportedFocus(), 1000);
+    EXPECT_TRUE(device.SetControl(VirtualMicroscope::kFocus, 0));
+    EXPECT_EQ(reportedFocus(), 0);
+    EXPECT_FALSE(device.SetControl(VirtualMicroscope::kFocus, -1));
+    EXPECT_EQ(reportedFocus(), 0);
 }
 
 } // namespace
